The row commands of the tables (copying the table or the selection, the four sorts, and deleting rows) have no pictures in the Edit menu or in the tables' context menu, although other commands, such as the CSV export and the chart, do. The four sort commands can be told apart only by reading their captions. Please give these seven commands pictures of their own, which show the direction of a sort, a block sort against a plain one, and the whole table against the selection. The pictures should suit a dark window as well as a light one.

The command table gives a picture to some actions and not to others. The CSV export and the statistics take a standard pixmap of the style, and the chart command has a small drawing of its own, chartIcon. The seven row commands, which are m_copyTableAction, m_copySelectionAction, the four sort actions and m_deleteRowsAction, are created and named but never receive an icon. Wherever a menu holds them, the space for the picture stays empty.

This matters most for the sorts. There are four of them, and they differ in two ways: up or down, and plain or block. With captions alone, a user has to read four similar lines to find the right one. A picture can show both differences at a glance, and that is the main benefit here. The two copy commands have the same problem on a smaller scale, because one copies everything and the other copies only the selection.

The place to set the pictures is the action, not the menu. The comment in fillMenuBar says that the Edit menu and the tables' context menu hold the same action objects, so one setIcon call on each action serves both menus. Nothing has to be added to the loop that fills them. I only extend that comment to mention the picture, since it already explains what the two menus share.

The first alternative is to take standard pixmaps from the style, as the neighbouring lines do through the icon helper. QStyle has plain up and down arrows, but it has no picture for a block sort and none that separates a whole table from a selection. Two of the sorts would end up with the same arrows as the other two, which defeats the purpose. Image files would need resources outside this code. Drawing them with QPainter follows what chartIcon already does, so I choose that.

I write three drawing functions: sortIcon, copyIcon and deleteRowsIcon. The variants are chosen by small scoped enums instead of booleans, because a call such as sortIcon(SortArrow::Up, SortRows::Blocks, ink) explains itself, while two bare boolean arguments in a row are easy to swap. All of this stays in the anonymous namespace, so the class declaration does not change.

The new functions start from the same transparent 16 by 16 pixmap that chartIcon creates for itself. I move those two statements into blankPicture and let chartIcon call it, so the size and the transparent background are defined once for the drawn command pictures. The blue of the chart line, 0x1F6FB2, becomes PictureBlue, because the sort arrows and the copied rows use the same colour. The chart picture keeps its pixels, since neither the canvas nor the colour value changes.

The colour of the rows needs some thought. The chart's axes use the fixed dark grey 0x404040, which is hard to see on a dark menu. For the new pictures I take the ink from the window's palette, using the WindowText role, because text in that colour has to be readable on the window's own background. The blue and the red of the cross are mid-tones that should work on both kinds of background. I leave the chart's axes alone, since that picture is not part of this request.

There is a limit to this choice. The ink is read when the actions are created, so a palette that changes while the program runs does not recolour pixmaps that are already drawn. A custom QIconEngine that paints on demand would follow such a change, but it is much more machinery than seven small pictures justify, and the drawn chart icon is fixed in the same way. I accept that the colour is settled when the window is created.

In the sort picture, the arrow occupies columns 1 to 6 and the rows occupy columns 9 to 14. The shaft is two pixels wide and covers rows 2 to 13 in both directions. The head is three bars of widths 2, 4 and 6, placed at rows 2, 3 and 4 for Up and at rows 13, 12 and 11 for Down. Plain sorts show four thin rows at 3, 6, 9 and 12. Block sorts show two solid blocks, each five pixels high, starting at rows 2 and 9, so rows 7 and 8 stay empty between them.

Take m_sortBlockUpAction as an example. Under the present lines its icon() is null, so a menu has nothing to paint beside the caption. Under the new lines the pixel at column 1, row 4 is blue, because that is the widest bar of an upward head, and the pixel at column 1, row 11 is transparent. For m_sortBlockDownAction these two pixels are the other way round. At column 9, row 4 both have the ink colour, while the two plain sorts are transparent there, because their thin rows lie at 3 and 6.

The copy picture is a framed table in front of the edge of a second sheet. The frame uses drawRect(4, 3, 10, 11), which reaches column 14 and row 14, because a one-pixel outline extends one past the given size. Inside are three rows, starting at 5, 8 and 11. A copied row is a blue bar two pixels high, and a row that is not copied is a single line of ink. For the whole table all three are blue bars. For the selection only the row at 8 is, so the pixel at column 6, row 5 is blue in the first picture and ink in the second. The thickness differs as well as the colour, which helps users who do not distinguish the colours well.

The delete picture shows four rows at 2, 5, 8 and 11. The lower two are cut to six pixels so that a red cross fits at the lower right. The cross is sloping, so antialiasing is switched on just before it, after the straight rows are painted, in the same order that chartIcon uses. Its pen is two pixels wide, and the end points leave enough margin for the caps to stay inside the 16 by 16 square and clear of the rows.

Disabled commands need no extra drawing. When a QIcon holds only a normal pixmap, Qt derives the disabled version through the style, so a greyed row command gets a greyed picture. The main window calls fillMenuBar and addTableKeys, the latter for the W and Grad tables, and neither call changes in signature or meaning. Shortcuts, captions and the order of the menus are not involved, because an icon is an independent property of the action.

A test should construct MainActions on a plain widget and check that the seven actions have icons that are not null. It should then compare the 16 by 16 images of the four sorts pairwise and require that they all differ, and do the same for the two copies. The pixels named above are good fixed points for direction and selection. A further check could give the widget a palette with light WindowText before construction and expect that colour at column 9, row 4 of a block sort. The top left pixel should be transparent in all seven pictures, which confirms that the canvas is cleared before drawing.

@@ -1,5 +1,5 @@
-// The main window's command table: actions with their shortcuts and caption keys, the menus, the
-// table context menu and the toolbar.
+// The main window's command table: actions with their shortcuts, pictures and caption keys, the
+// menus, the table context menu and the toolbar.
 #include "ui/main/MainActions.h"
 
 #include "core/device/PresenceTexts.h"
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -50,11 +51,22 @@
     return QIcon(pixmap);
 }
 
+// The blue that marks the main part of a drawn command picture.
+constexpr QRgb PictureBlue = 0x1F6FB2;
+
+// The empty square on which the command pictures are drawn. Whatever is left unpainted lets the menu
+// or the button show through.
+QPixmap blankPicture()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The chart command's picture: a falling line over two axes.
 QIcon chartIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(0x404040), 1));
     // The axes are drawn before antialiasing is switched on, so they stay sharp; only the sloping
@@ -62,11 +74,82 @@
     p.drawLine(1, 1, 1, 14);
     p.drawLine(1, 14, 15, 14);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1F6FB2), 2));
+    p.setPen(QPen(QColor(PictureBlue), 2));
     // y grows downwards, so the rise from 4 to 12 draws a falling line. The count passed to
     // drawPolyline must match the number of points.
     const QPoint points[] = {{3, 4}, {6, 6}, {9, 9}, {12, 10}, {14, 12}};
     p.drawPolyline(points, 5);
+    return QIcon(pixmap);
+}
+
+// What tells the four sort commands apart: the way the arrow points, and whether the rows beside it
+// are single or stand in blocks.
+enum class SortArrow { Up, Down };
+enum class SortRows { Single, Blocks };
+
+// A sort command's picture: a blue arrow on the left and rows of a table on the right. `ink` is the
+// colour of the rows.
+QIcon sortIcon(SortArrow arrow, SortRows rows, const QColor &ink)
+{
+    QPixmap pixmap = blankPicture();
+    QPainter p(&pixmap);
+    const QColor blue(PictureBlue);
+    // The shaft is the same both ways. The head widens from 2 pixels at the tip to 6, going down
+    // from row 2 for Up and going up from row 13 for Down.
+    p.fillRect(3, 2, 2, 12, blue);
+    for (int step = 0; step < 3; ++step) {
+        const int y = arrow == SortArrow::Up ? 2 + step : 13 - step;
+        p.fillRect(3 - step, y, 2 + 2 * step, 1, blue);
+    }
+    if (rows == SortRows::Blocks) {
+        // Rows 7 and 8 stay empty, which keeps the two blocks apart.
+        p.fillRect(9, 2, 6, 5, ink);
+        p.fillRect(9, 9, 6, 5, ink);
+    } else {
+        for (int y = 3; y <= 12; y += 3)
+            p.fillRect(9, y, 6, 1, ink);
+    }
+    return QIcon(pixmap);
+}
+
+// Which rows a copy command takes.
+enum class CopiedRows { All, Selected };
+
+// A copy command's picture: a table in front of a second sheet, with the copied rows as blue bars.
+QIcon copyIcon(CopiedRows rows, const QColor &ink)
+{
+    QPixmap pixmap = blankPicture();
+    QPainter p(&pixmap);
+    p.setPen(ink);
+    // Only the top and left edges of the sheet behind are seen; the table covers the rest.
+    p.drawLine(1, 1, 11, 1);
+    p.drawLine(1, 1, 1, 12);
+    // The outline reaches one past the size given, to column 14 and row 14.
+    p.drawRect(4, 3, 10, 11);
+    for (int i = 0; i < 3; ++i) {
+        // For the selection the middle row stands for the selected ones. The others are thinner as
+        // well as of another colour, so the picture does not depend on colour alone.
+        const bool copied = rows == CopiedRows::All || i == 1;
+        p.fillRect(6, 5 + 3 * i, 7, copied ? 2 : 1, copied ? QColor(PictureBlue) : ink);
+    }
+    return QIcon(pixmap);
+}
+
+// The picture of deleting rows: rows of a table with a red cross at the lower right.
+QIcon deleteRowsIcon(const QColor &ink)
+{
+    QPixmap pixmap = blankPicture();
+    QPainter p(&pixmap);
+    // The two lower rows are cut short to leave room for the cross.
+    p.fillRect(1, 2, 14, 1, ink);
+    p.fillRect(1, 5, 14, 1, ink);
+    p.fillRect(1, 8, 6, 1, ink);
+    p.fillRect(1, 11, 6, 1, ink);
+    // As in the chart's picture, only the sloping lines are smoothed.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xC8102E), 2));
+    p.drawLine(9, 8, 14, 13);
+    p.drawLine(14, 8, 9, 13);
     return QIcon(pixmap);
 }
 
@@ -183,6 +266,17 @@
     m_chartAction->setIcon(chartIcon());
     m_statisticsAction->setIcon(icon(QStyle::SP_FileDialogInfoView));
 
+    // The style has no pictures that tell the row commands apart, so they are drawn here. Their rows
+    // take the colour of the window's text, which shows on a dark window as well as on a light one.
+    const QColor ink = window->palette().color(QPalette::WindowText);
+    m_copyTableAction->setIcon(copyIcon(CopiedRows::All, ink));
+    m_copySelectionAction->setIcon(copyIcon(CopiedRows::Selected, ink));
+    m_sortUpAction->setIcon(sortIcon(SortArrow::Up, SortRows::Single, ink));
+    m_sortDownAction->setIcon(sortIcon(SortArrow::Down, SortRows::Single, ink));
+    m_sortBlockUpAction->setIcon(sortIcon(SortArrow::Up, SortRows::Blocks, ink));
+    m_sortBlockDownAction->setIcon(sortIcon(SortArrow::Down, SortRows::Blocks, ink));
+    m_deleteRowsAction->setIcon(deleteRowsIcon(ink));
+
     // An action group is exclusive by default, so checking one language unchecks the other;
     // showLanguage relies on this.
     auto *languages = new QActionGroup(m_window);
@@ -251,8 +345,8 @@
     m_tableMenu = new QMenu(m_window);
     m_tableMenu->setObjectName(QStringLiteral("PopupMenu1"));
     // The Edit menu and the tables' context menu hold the same action objects, so disabling or
-    // renaming one shows in both. A command added in this loop appears in both menus; undo and
-    // redo, added before it, are in Edit only.
+    // renaming one shows in both, and so does the picture set on it. A command added in this loop
+    // appears in both menus; undo and redo, added before it, are in Edit only.
     for (QMenu *m : {edit, m_tableMenu}) {
         m->addAction(m_copyTableAction);
         m->addAction(m_copySelectionAction);
